The simulator suite says that it covers an update "as the panel sees it", yet its update tests judge the progress file with parsing code of their own. The panel goes through the tool bridge's `readUpdateStatus`, which also has to treat a file left by an earlier update as nothing. If the simulator's file and that reader disagreed, the update tests would still pass.

Please have the suite check the bridge's reading too: while an update runs over a stale "done", after each way an update ends, and after a run through pkexec. The existing checks stay.

The comment above the table of update endings promises the outcome "as the panel sees it", including the states of the progress file and a leftover file marked stale. The assertion behind it is `QCOMPARE(seen, states)`, and `seen` is filled by the test's own look at the file. The pkexec test does the same in its `state` lambda: it opens the progress file, parses it with `QJsonDocument` and takes `state`. Both are fair checks of what the simulator writes, but neither shows that the panel's reader understands it.

The panel's reader is `HostCli::readUpdateStatus`. It takes the log folder and an optional cutoff time, and it is documented to return nothing for a file last modified before that cutoff. The simulator exists to honour the contract as the panel reads it, so this call belongs in the suite. Without it, the reader could look in another folder or apply the cutoff wrongly while the update tests stay green.

I add one helper, `stateReadByPanel`, which awaits `readUpdateStatus` and returns the `state` member, or `std::nullopt` when the reader gives nothing. Returning an optional matters here: an empty string would blur "the reader ignored the file" with "the file has no state". The cutoff defaults to an invalid `QDateTime`, which the interface treats as no cutoff, so the same helper covers both ways of asking.

I considered replacing the suite's own parsing with the bridge's reader, but that would lose something. The direct look reports a leftover file as `done (stale)`, whereas the reader hides such a file by design. A test that only used the reader with a cutoff could not tell a stale file from a missing one. Two independent views of the same file are also a stronger check than one, so the existing assertions stay and the new ones stand beside them.

In the table test the expected reading can be derived from `states`, so I need no extra column. For the row whose only state is `done (stale)`, the present lines compare that one-element list and stop. With the new lines, the reader must give nothing when it gets `runStart` as its cutoff, and `done` when it gets no cutoff. For a row ending in `rolledBack`, both readings must be `rolledBack`. For a row with an empty list, such as one where the status file is never created, both must be nothing.

I place these checks after the wait for `updater.running` to disappear. At that point the file no longer changes, as the comment there already says, so the asynchronous read cannot race with the next step. I deliberately do not ask the reader for the state at the moment the command returns. The read passes through the event loop, and on a loaded machine the updater could move on in between, which would make the check flaky.

Reading during a run still deserves a test, because that is when a stale "done" would mislead the panel most. The new case combines `staleDone` with a `failed` outcome, so any `done` that appears can only come from the earlier update. It polls the reader with a cutoff 30 seconds before the run and collects each change of state. The result must be exactly `downloading`, `stopping`, `installing`, `verifying`, `failed`; if the cutoff were ignored, the list could begin with `done`. The step is 300 ms against a pause of 10 ms between reads, which leaves ample room to meet each state. The loop has a limit of 10 seconds, so a broken reader fails the comparison instead of hanging, and the test then waits for the updater to finish before it leaves the folder.

The pkexec test gets one more comparison, once its own lambda has seen `done`: the bridge must read `done` from beside the log folder that the status reports. That ties the detached updater's folder to the place where the panel looks. The new assertions rest on the documented behaviour of `readUpdateStatus` and on the simulator keeping the state under `state`, which the existing parsing already relies on. I have not run them, so the reader's handling of a file caught in the middle of a write still has to be confirmed; it probably reads as nothing.

@@ -60,6 +60,16 @@
 }
 
 const QStringList kTerminal{QStringLiteral("done"), QStringLiteral("rolledBack"), QStringLiteral("failed")};
+
+// The state as the panel's own reader gives it; nothing when it takes the file for none, or
+// for one last written before `notBefore` (when valid).
+std::optional<QString> stateReadByPanel(HostCli &cli, const QString &logDir, const QDateTime &notBefore = {})
+{
+    const std::optional<UpdateStatusMap> status = *await(cli.readUpdateStatus(logDir, notBefore));
+    if (!status)
+        return std::nullopt;
+    return status->value(QStringLiteral("state")).toString();
+}
 
 // A port nothing listens on right now, on 127.0.0.1.
 int freePort()
@@ -209,6 +219,30 @@
         const auto after = HostStatus::fromJson(decodeJsonObject(await(c->run({"status", "--json"}))->stdoutText));
         QCOMPARE(*after.version, QStringLiteral("2.1.0"));
     }
+
+    // The panel's own reader on a running update: the "done" an earlier update left is never
+    // taken for this run's, and the states come in the order the updater goes through them.
+    void panelReaderFollowsARunningUpdate()
+    {
+        scenario(R"({"running": true, "update": {"latest": "2.1.0", "available": true, "stepMs": 300, "staleDone": true, "outcome": "failed"}})");
+        auto c = cli();
+        const auto st = HostStatus::fromJson(decodeJsonObject(await(c->run({"status", "--json"}))->stdoutText));
+        const QDateTime notBefore = QDateTime::currentDateTime().addSecs(-30);
+        QCOMPARE(await(c->runElevated({"update"}))->exitCode, 0);
+        const QStringList expected{"downloading", "stopping", "installing", "verifying", "failed"};
+        QStringList seen;
+        QElapsedTimer clock;
+        clock.start();
+        while ((seen.isEmpty() || seen.last() != expected.last()) && clock.elapsed() < 10000) {
+            const auto s = stateReadByPanel(*c, st.logDir, notBefore);
+            if (s && (seen.isEmpty() || seen.last() != *s))
+                seen << *s;
+            QTest::qWait(10);
+        }
+        QCOMPARE(seen, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_home.filePath("updater.running")), 5000);
+    }
+
     // Every way an update ends, as the panel sees it: the exit code, standard error, the
     // states of the progress file in order (with one left by an earlier update marked stale),
     // where the file stands when the command returns, and the version the status reports after.
@@ -306,6 +340,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_home.filePath("updater.running")), 8 * stepMs + 5000);
         look();
         QCOMPARE(seen, states);
+
+        // The panel's own reader finds the same end: a file from an earlier update reads as
+        // nothing for this run, and as what it says when no time is given.
+        const QString stale = QStringLiteral(" (stale)");
+        QString last = states.isEmpty() ? QString() : states.last();
+        const bool ofThisRun = !last.isEmpty() && !last.endsWith(stale);
+        QCOMPARE(stateReadByPanel(*c, st.logDir, runStart), ofThisRun ? std::optional<QString>(last) : std::nullopt);
+        last.remove(stale);
+        QCOMPARE(stateReadByPanel(*c, st.logDir), last.isEmpty() ? std::nullopt : std::optional<QString>(last));
 
         const auto after = HostStatus::fromJson(decodeJsonObject(await(c->run({"status", "--json"}))->stdoutText));
         QCOMPARE(*after.version, versionAfter);
@@ -624,6 +667,8 @@
                                                : QString();
         };
         QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("done"), 10000);
+        // The panel, which looks beside the log folder of the status, reads it there too.
+        QCOMPARE(stateReadByPanel(*c, status().logDir), std::optional<QString>(QStringLiteral("done")));
         QCOMPARE(*status().version, QStringLiteral("2.1.0"));
     }
 
